The property collection benchmark only measures stores whose 50 kinds are all ready-made or all of the program's own class. Assigning to a known collection and cleaning up are measured for ready-made kinds only. Programs mix both, and one property of an own class may already make searches slow. I'd like rows for stores with one own kind and with half of them own, and own and mixed rows for assigning and cleaning up. Handing in a collection that equals none, and updating a template with changed values, should be measured for all these mixtures. Existing rows must keep their names and what they measure.

The benchmark knows two compositions of a store. `Kinds` has the values `ReadyMade` and `Own`, and `MakeKind` compares the whole enumeration with `Kinds::Own`, so a factory gets either 50 `OwnKind` objects or 50 `IntegerPropertyInfo` objects. Nothing in between can be expressed. `SetValue` makes the same comparison, so it too assumes that one answer holds for every kind in a collection.

That leaves out the case I expect to be the most common. The factory's documentation says that collections of ready-made properties are told apart without looking at their values, while those with properties of other classes are compared value by value. A program that uses ready-made kinds and adds a single class of its own therefore probably loses the shortcut for the whole collection. The present rows show the two ends, but not how far one own kind moves the result from one end towards the other.

The second gap is in the operations. `Assign` takes its factory from `GetFactory(100, Kinds::ReadyMade, 1)`, and `CleanUpHalf` builds one with `MakeFactory(state.range(0), Kinds::ReadyMade, 1)`. Neither has a parameter for the composition. Copying an `OwnProperty` goes through its virtual members, and its objects have another size, so the time for assigning and the "bytes per collection" counter can both differ for own kinds.

The third gap concerns what is handed in. `ObtainLast`, as its name says, measures a search that ends at a match. A collection that equals none has to be compared with every registered one, and then a new collection with 50 properties is registered. A named template that comes back with changed values takes yet another path, by name and then through an update. For both, the class of the properties matters at least as much as it does for a match.

I keep the enumeration and give it two more values. `OneOwn` makes only the middle kind an own one, and `HalfOwn` makes the even ids own. A small function, `IsOwn`, answers for one kind id, and both `MakeKind` and `SetValue` ask it. This matters because the two must agree: `SetValue` uses a `static_cast` to `OwnProperty`, which would be undefined behaviour on an `IntegerProperty`. With a single function deciding, they agree as long as the caller passes the same `kinds` that the factory was made with, and the comment above `SetValue` now states that condition.

A free choice of first own id and count would be more general, for example as a struct in place of the enumeration. I don't take it, because each row needs a readable name anyway, and four named compositions cover what I want to compare. It would also require a new key for the stored factories without answering a further question.

Concrete ids show the difference. Today `MakeKind(Kinds::Own, 25)` gives an `OwnKind` and `MakeKind(Kinds::ReadyMade, 25)` an `IntegerPropertyInfo`, and every other id gives the same type as 25 does. With `OneOwn`, id 25 gives an `OwnKind`, because `c_kinds / 2` is 25, while ids 1 and 50 give an `IntegerPropertyInfo`. With `HalfOwn`, id 1 is ready-made and id 50 is own. The two old values still answer the same for every id.

The middle position is deliberate. The `ObtainLast` rows vary the property that differs, either the first or the last. If the single own kind were one of those, a row would mix two effects: the own class being present, and the own class holding the difference. With id 25, the difference lies in a ready-made property in both `OneOwn` rows. `HalfOwn` gets only the row that differs in the last property, since its first kind is ready-made and that row would largely repeat the one for `OneOwn`.

For `ObtainNew`, the collection handed in must stay unknown in every round. At a size of 100, the last property gets the value 101, while the unnamed collections hold 1 to 100 and the standard one holds 0, so no collection matches. At 10,000 it gets 10,001, which is still below the upper limit of 1'000'000 that `IntegerPropertyInfo` is given. After each call the new collection would match the next round, so I remove it with `CleanUp` while the clock is paused, by comparing ids. The store therefore keeps its size, and the rows that share the factory find it as it was, apart from a higher next id.

Building a fresh factory inside `ObtainNew` would be simpler to reason about, but the search for an equal collection also runs while a store is being filled, so building 10,000 collections is probably quadratic. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call would pay that price. `GetFactory` avoids this. The cost that remains is that the mixed stores stay in memory and have to be built once each, outside the timed loops. I accept that for the three further combinations at each `ObtainLast` size.

`UpdateTemplate` takes two copies of the template and changes the last property in one of them. It hands them in alternately, so every round brings a real change; handing in the same copy again would soon measure only a comparison that finds nothing to do. At a size of 100, the template switches between 100 and 101. After the loop the original goes back in. This is necessary, because a template left at 101 would equal the collection that `ObtainNew` hands in, and that row would then find a match where it must find none.

The name "last" is so far written as a literal where `MakeFactory` sets it and where `FindByName` looks it up. `UpdateTemplate` needs it as well, so I put it into `c_template_name`. If the literals drifted apart, the lookup would throw an UnknownTemplateException.

Row names deserve care, because scripts may filter by them. `BENCHMARK_CAPTURE` would turn `Assign` into `Assign/ReadyMade`, so I call `Name("Assign")` on the ready-made row, and do the same for `CleanUpHalf`. The sizes, the ten iterations and the use of real time stay as they are for the clean-up. `ObtainNew` also uses real time, because it stops the clock in every round, and the existing remark about the processor-time clock on Windows suggests that such short stretches are measured badly there.

No unit test is needed for a benchmark, but a few things are worth checking in a run. The old rows should appear under their old names, and the own and mixed `Assign` rows should not report "allocates": the factory promises that no allocation is needed when all properties are there, and `OwnProperty` only copies a number. Running `UpdateTemplate` on its own and together with `ObtainNew` should also give comparable times, which would confirm that the shared stores are left usable.

@@ -1,5 +1,5 @@
-// The store of property collections with 100 to 10,000 collections of 50 integers. No peer does this work; the times
-// and how they grow speak for themselves.
+// The store of property collections with 100 to 10,000 collections of 50 integers, whose classes are ready-made, the
+// program's own, or a mixture of both. No peer does this work; the times and how they grow speak for themselves.
 
 #include <Utilities/IPropertyCollection/IntegerProperty.h>
 #include <Utilities/IPropertyCollection/PropertyCollectionFactory.h>
@@ -35,6 +35,8 @@
 // Kinds have the ids 1 to 50.
 constexpr unsigned int c_kinds = 50;
 constexpr unsigned int c_none = PropertyCollection::c_no_id;
+// The one template of each factory, registered behind all other collections.
+constexpr wchar_t c_template_name[] = L"last";
 
 /// A number as a program may hold it: the library knows nothing of its values and has to ask each.
 class OwnProperty final : public Property
@@ -75,24 +77,45 @@
     std::shared_ptr<Property> CreateProperty() const override { return std::make_shared<OwnProperty>(*this); }
 };
 
+/// Which of the 50 kinds of a factory are the program's own.
 enum class Kinds
 {
-    ReadyMade,
-    Own
+    ReadyMade, // none
+    Own,       // all
+    OneOwn,    // the middle one, so that the first and the last are ready-made
+    HalfOwn    // the even ids, so that the first is ready-made and the last is not
 };
 
+/// Whether the properties of the kind `id` are OwnProperty objects.
+constexpr bool IsOwn(Kinds kinds, unsigned int id)
+{
+    switch (kinds)
+    {
+    case Kinds::ReadyMade:
+        return false;
+    case Kinds::Own:
+        return true;
+    case Kinds::OneOwn:
+        return id == c_kinds / 2;
+    case Kinds::HalfOwn:
+        return id % 2 == 0;
+    }
+    return false;
+}
+
 std::unique_ptr<PropertyInfo> MakeKind(Kinds kinds, unsigned int id)
 {
-    if (kinds == Kinds::Own)
+    if (IsOwn(kinds, id))
         return std::make_unique<OwnKind>(id);
     return std::make_unique<IntegerPropertyInfo>(id, L"", L"", 0, 0, 1'000'000);
 }
 
-// The static_cast is valid only for collections of a factory made with Kinds::Own; the ready-made
-// kind is reached through GetValueProperty<long long>.
+// `kinds` must be the value that the collection's factory was made with: the static_cast is valid
+// only for the kinds that are own ones there. The ready-made ones are reached through
+// GetValueProperty<long long>.
 void SetValue(PropertyCollection& collection, Kinds kinds, unsigned int kind, long long value)
 {
-    if (kinds == Kinds::Own)
+    if (IsOwn(kinds, kind))
         static_cast<OwnProperty&>(collection.GetProperty(kind)).value = value;
     else
         GetValueProperty<long long>(collection, kind).SetValue(value);
@@ -117,7 +140,7 @@
         SetValue(*edited, kinds, differing, value);
         factory->ObtainPropertyCollection(*edited, static_cast<unsigned int>(value));
     }
-    edited->SetTemplateName(L"last");
+    edited->SetTemplateName(c_template_name);
     factory->ObtainPropertyCollection(*edited, c_none);
     return factory;
 }
@@ -144,6 +167,27 @@
         benchmark::DoNotOptimize(&factory.ObtainPropertyCollection(*edited, c_none));
 }
 
+/// A collection that equals none: the search passes all of them, and a new one with 50 properties is registered.
+void ObtainNew(benchmark::State& state, Kinds kinds)
+{
+    // The collections differ in the last property, so a comparison by value goes through all 50.
+    PropertyCollectionFactory& factory = GetFactory(state.range(0), kinds, c_kinds);
+    auto const edited = factory.Create();
+    // The standard collection holds 0 there, the others hold 1 to `count`.
+    SetValue(*edited, kinds, c_kinds, state.range(0) + 1);
+    for (auto _ : state)
+    {
+        PropertyCollection const& made = factory.ObtainPropertyCollection(*edited, c_none);
+        benchmark::DoNotOptimize(&made);
+        state.PauseTiming();
+        // Removing the new collection is not timed. The next round must not find it, and other
+        // rows share the factory.
+        unsigned int const id = made.GetId();
+        factory.CleanUp([id](PropertyCollection const& collection) { return collection.GetId() != id; }, true, true);
+        state.ResumeTiming();
+    }
+}
+
 void FindById(benchmark::State& state)
 {
     // Shares its factory with the ObtainLast rows that differ in the first property at the same
@@ -156,18 +200,17 @@
 void FindByName(benchmark::State& state)
 {
     PropertyCollectionFactory const& factory = GetFactory(state.range(0), Kinds::ReadyMade, 1);
-    // The template's name as set by MakeFactory.
-    std::wstring const name = L"last";
+    std::wstring const name = c_template_name;
     for (auto _ : state)
         benchmark::DoNotOptimize(&factory.GetPropertyCollection(name));
 }
 
 /// 50 properties that are all there: nothing is allocated.
-void Assign(benchmark::State& state)
+void Assign(benchmark::State& state, Kinds kinds)
 {
     // Obtaining id 7 once before measuring makes every timed call assign to a collection that
     // already exists.
-    PropertyCollectionFactory& factory = GetFactory(100, Kinds::ReadyMade, 1);
+    PropertyCollectionFactory& factory = GetFactory(100, kinds, 1);
     auto const edited = factory.Create();
     factory.ObtainPropertyCollection(*edited, 7);
     std::size_t const before = GetAllocatedBytes();
@@ -178,7 +221,27 @@
         state.SkipWithError("allocates");
 }
 
-void CleanUpHalf(benchmark::State& state)
+/// A template that comes back changed: it is found by its name and takes in the new value of its last property.
+void UpdateTemplate(benchmark::State& state, Kinds kinds)
+{
+    PropertyCollectionFactory& factory = GetFactory(state.range(0), kinds, c_kinds);
+    PropertyCollection const original = factory.GetChangeableTemplatePropertyCollection(c_template_name);
+    PropertyCollection edited = factory.GetChangeableTemplatePropertyCollection(c_template_name);
+    // The template holds `count`, as MakeFactory left it.
+    SetValue(edited, kinds, c_kinds, state.range(0) + 1);
+    // The two take turns, so that every round brings a change.
+    bool isEditedNext = true;
+    for (auto _ : state)
+    {
+        PropertyCollection const& source = isEditedNext ? edited : original;
+        benchmark::DoNotOptimize(&factory.ObtainPropertyCollection(source, c_none));
+        isEditedNext = !isEditedNext;
+    }
+    // With the value of `edited`, the template would equal the collection that ObtainNew hands in.
+    factory.ObtainPropertyCollection(original, c_none);
+}
+
+void CleanUpHalf(benchmark::State& state, Kinds kinds)
 {
     for (auto _ : state)
     {
@@ -187,7 +250,7 @@
         // collection, for example 5,000,000 bytes over 1,000 collections as 5,000, and the last
         // round's value is the one kept.
         std::size_t const before = GetAllocatedBytes();
-        auto factory = MakeFactory(state.range(0), Kinds::ReadyMade, 1);
+        auto factory = MakeFactory(state.range(0), kinds, 1);
         state.counters["bytes per collection"] =
             static_cast<double>(GetAllocatedBytes() - before) / static_cast<double>(state.range(0));
         state.ResumeTiming();
@@ -210,10 +273,33 @@
 BENCHMARK_CAPTURE(ObtainLast, ReadyMadeDifferingLast, Kinds::ReadyMade, c_kinds)->Apply(Sizes);
 BENCHMARK_CAPTURE(ObtainLast, OwnDifferingFirst, Kinds::Own, 1U)->Apply(Sizes);
 BENCHMARK_CAPTURE(ObtainLast, OwnDifferingLast, Kinds::Own, c_kinds)->Apply(Sizes);
+BENCHMARK_CAPTURE(ObtainLast, OneOwnDifferingFirst, Kinds::OneOwn, 1U)->Apply(Sizes);
+BENCHMARK_CAPTURE(ObtainLast, OneOwnDifferingLast, Kinds::OneOwn, c_kinds)->Apply(Sizes);
+BENCHMARK_CAPTURE(ObtainLast, HalfOwnDifferingLast, Kinds::HalfOwn, c_kinds)->Apply(Sizes);
+// The clock stops in every round, which is too often for the clock of processor time that Windows has.
+BENCHMARK_CAPTURE(ObtainNew, ReadyMade, Kinds::ReadyMade)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(ObtainNew, OneOwn, Kinds::OneOwn)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(ObtainNew, HalfOwn, Kinds::HalfOwn)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(ObtainNew, Own, Kinds::Own)->Apply(Sizes)->UseRealTime();
 BENCHMARK(FindById)->RangeMultiplier(10)->Range(100, 10'000);
 BENCHMARK(FindByName)->RangeMultiplier(10)->Range(100, 10'000);
-BENCHMARK(Assign);
+BENCHMARK_CAPTURE(UpdateTemplate, ReadyMade, Kinds::ReadyMade)->Apply(Sizes);
+BENCHMARK_CAPTURE(UpdateTemplate, OneOwn, Kinds::OneOwn)->Apply(Sizes);
+BENCHMARK_CAPTURE(UpdateTemplate, HalfOwn, Kinds::HalfOwn)->Apply(Sizes);
+BENCHMARK_CAPTURE(UpdateTemplate, Own, Kinds::Own)->Apply(Sizes);
+// The ready-made rows of Assign and CleanUpHalf have short names, by which they can be compared with older results.
+BENCHMARK_CAPTURE(Assign, ReadyMade, Kinds::ReadyMade)->Name("Assign");
+BENCHMARK_CAPTURE(Assign, OneOwn, Kinds::OneOwn);
+BENCHMARK_CAPTURE(Assign, HalfOwn, Kinds::HalfOwn);
+BENCHMARK_CAPTURE(Assign, Own, Kinds::Own);
 // Its rounds are too few and too short for the clock of processor time that Windows has.
-BENCHMARK(CleanUpHalf)->Apply(Sizes)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpHalf, ReadyMade, Kinds::ReadyMade)
+    ->Name("CleanUpHalf")
+    ->Apply(Sizes)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpHalf, OneOwn, Kinds::OneOwn)->Apply(Sizes)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpHalf, HalfOwn, Kinds::HalfOwn)->Apply(Sizes)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(CleanUpHalf, Own, Kinds::Own)->Apply(Sizes)->Iterations(10)->UseRealTime();
 
 } // namespace
